The checks behind checkValue state several facts more than once. Interval units have their own membership loop and their own comma-joined phrase, although a choice needs the same two operations. The hour and minute limits of a calendar entry each appear once as a bound and again inside the error text, so a change to one can leave the other wrong. State each unit name and each calendar limit once, and let choices and units share their lookup and wording. Every value accepted today, and the key, order and text of each refusal, must stay the same.

The duplication comes in two pairs. The first pair concerns lists of names. oneOf produces "one of a, b, c" for a choice, and unitNames produces "exactly one of " followed by the keys of kIntervalUnits, with its own copy of the comma handling. Membership is doubled in the same way: isUnit loops over kIntervalUnits comparing keys, and the Choice case of checkValue loops over rule.choices comparing text.

The second pair is in the calendar check. The hour branch calls isIntegerBetween(number, 0, 23) and passes the text "integer from 0 to 23", and the minute branch does the same with 59. Each limit is therefore written twice, and nothing ties the number in the condition to the number in the phrase. If someone adjusts one and forgets the other, the check still compiles but tells the client a wrong range.

The units have separate helpers only because of their type. kIntervalUnits is an array of IntervalUnit, which pairs a key with a number of seconds, while oneOf takes a span of std::string_view. So I derive the keys once, at compile time, as a std::array called kUnitNames. Its size comes from std::size(kIntervalUnits) and it is filled in table order, so a fifth unit in the table would reach both the lookup and the wording without any change here.

With that array, oneOf(kUnitNames) yields "one of Minutes, Hours, Days, Weeks", and putting "exactly " in front gives the phrase that unitNames builds today. I write that concatenation at the point where an interval has more than one unit, because it is the only place that needs it. The comment on oneOf then has to say that intervals use it too.

For membership I add isAmong, which takes a span of names and one name and uses std::ranges::find. It replaces isUnit and the loop in the Choice case. The null test on text stays in front of the call, so a value that is not a string is never dereferenced and falls through to the wrong-type error as it does now. A rule with no choices also behaves the same: the present loop runs zero times, and find on an empty span returns its end.

I considered making the helpers templates that take a projection, so that they could walk kIntervalUnits directly. That would avoid the second array, but oneOf would have to become generic for the sake of a single extra caller. A small constexpr array of views costs almost nothing and leaves oneOf's signature as it is.

For the calendar fields I introduce a table, kCalendarFields, whose rows hold a key and its highest value: 23 for kCalendarHourKey and 59 for kCalendarMinuteKey. The loop looks the entry's key up in the table, refuses it with unknownKeyError when there is no row, and otherwise tests the number against the row. The expected phrase becomes "integer from 0 to " plus std::to_string of the same limit, so the condition and the message can no longer disagree.

Both fields start at 0, so a low bound in the table would only repeat a constant. For that reason isIntegerBetween becomes fitsField, which takes the row and tests from 0 up to field.last, both inclusive. It keeps the isUnsigned guard, which only makes the refusal explicit: an Integer with isUnsigned set holds a value above INT64_MAX, and int64Value would read it as a negative number, which the test from 0 refuses as well. The count check inside checkInterval is different, because it accepts such unsigned values and has no upper limit, so I leave it alone instead of forcing it into the same helper.

Take a calendar entry {"Hour": 24}. Today the hour branch finds 24 above 23 and returns wrongTypeError("Hour", "integer from 0 to 23"). With the table, the lookup finds the row whose last is 23, fitsField fails, and the phrase is composed from 23 to the same text. An entry {"Second": 5} reaches the final else today and gives unknownKeyError("Second"); afterwards it matches no row and gives the same error.

For an interval, {"Hours": 2, "Days": 1} passes the check of each entry and then fails on size, with "exactly one of Minutes, Hours, Days, Weeks" both before and after. For a choice, "nightly" under kUpdateChannelRule matches none of the three channels and gets "one of std, beta, test" either way. The order of checks also holds: an unknown unit is still refused before its count is looked at, and calendar fields are still visited in the dictionary's order, with the first fault returned.

Nothing outside has to change. checkValue keeps its signature, and its callers, which check a backups interval payload and the entries of the settings, get the same errors. The new code needs <algorithm> for std::ranges::find and <array> for std::array. The spans already in use mean C++20, so the ranges algorithms fit the language version. The opening comment says which tables the expected phrases are built from, so it should name kCalendarFields as well.

A test should pin the exact texts, since they are now composed and no longer literal. I would check the expected phrase for an hour of 24 and a minute of 60, and that 0, 23 and 59 pass where they belong. I would add -1 and an unsigned value above INT64_MAX as refused hours, the two-unit interval above, an unknown unit, and a choice given both a wrong string and an integer. These cases should give the same results before and after, which is the whole claim of the change.

@@ -3,16 +3,33 @@
  * dispatches on the rule's kind. It handles the scalar kinds inline and passes intervals and
  * calendar arrays to the walkers above it. Each refusal comes from one of three error makers and
  * names the key at fault; a wrong type also carries a phrase of what was expected, built from the
- * rule's choices or from kIntervalUnits.
+ * rule's choices, from kIntervalUnits or from kCalendarFields.
  */
 #include "scheduler/value_rules.h"
+
+#include <algorithm>
+#include <array>
 
 #include "scheduler/scheduler_errors.h"
 
 namespace dev_scheduler {
 namespace {
 
-// "one of a, b, c": what a choice expects.
+// The keys of kIntervalUnits, in table order.
+constexpr auto kUnitNames = [] {
+  std::array<std::string_view, std::size(kIntervalUnits)> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kIntervalUnits[i].key;
+  return names;
+}();
+
+// A field of a calendar entry: an integer from 0 to `last`.
+struct CalendarField {
+  std::string_view key;
+  std::int64_t last;
+};
+constexpr CalendarField kCalendarFields[] = {{kCalendarHourKey, 23}, {kCalendarMinuteKey, 59}};
+
+// "one of a, b, c": what a choice expects; an interval expects the same of its units, after "exactly ".
 std::string oneOf(std::span<const std::string_view> names) {
   // For kUpdateChannels this gives "one of std, beta, test"; an empty span gives "one of " alone.
   std::string text = "one of ";
@@ -23,28 +40,15 @@
   return text;
 }
 
-bool isUnit(std::string_view key) {
-  for (const IntervalUnit& unit : kIntervalUnits) {
-    if (unit.key == key) return true;
-  }
-  return false;
-}
-
-std::string unitNames() {
-  std::string text = "exactly one of ";
-  // Gives "exactly one of Minutes, Hours, Days, Weeks", in table order.
-  for (std::size_t i = 0; i < std::size(kIntervalUnits); ++i) {
-    if (i > 0) text += ", ";
-    text += kIntervalUnits[i].key;
-  }
-  return text;
+bool isAmong(std::span<const std::string_view> names, std::string_view name) {
+  return std::ranges::find(names, name) != names.end();
 }
 
 // Both bounds are inclusive, so 0 and 23 pass for the hour and 24 does not; a value that is not an
 // integer fails.
-bool isIntegerBetween(const platform::Value& value, std::int64_t low, std::int64_t high) {
+bool fitsField(const platform::Value& value, const CalendarField& field) {
   const platform::Integer* integer = value.asInteger();
-  return integer && !integer->isUnsigned && integer->int64Value() >= low && integer->int64Value() <= high;
+  return integer && !integer->isUnsigned && integer->int64Value() >= 0 && integer->int64Value() <= field.last;
 }
 
 platform::ErrorRef checkInterval(const std::string& key, const platform::Value& value) {
@@ -54,14 +58,14 @@
   // {"Hours": 2, "Days": 0} is refused for its Days count, not for having two units. Only a
   // dictionary of known units with valid counts reaches the size tests.
   for (const auto& [unit, count] : *interval) {
-    if (!isUnit(unit)) return unknownKeyError(unit);
+    if (!isAmong(kUnitNames, unit)) return unknownKeyError(unit);
     const platform::Integer* integer = count.asInteger();
     if (!integer || (!integer->isUnsigned && integer->int64Value() < 1)) {
       return wrongTypeError(unit, "integer of at least 1");
     }
   }
   if (interval->empty()) return missingValueError(key);
-  if (interval->size() > 1) return wrongTypeError(key, unitNames());
+  if (interval->size() > 1) return wrongTypeError(key, "exactly " + oneOf(kUnitNames));
   return nullptr;
 }
 
@@ -73,13 +77,11 @@
   for (const platform::Value& entry : *entries) {
     const platform::Dictionary* fields = entry.asDictionary();
     if (!fields) return wrongTypeError(key, "array of dictionaries");
-    for (const auto& [field, number] : *fields) {
-      if (field == kCalendarHourKey) {
-        if (!isIntegerBetween(number, 0, 23)) return wrongTypeError(field, "integer from 0 to 23");
-      } else if (field == kCalendarMinuteKey) {
-        if (!isIntegerBetween(number, 0, 59)) return wrongTypeError(field, "integer from 0 to 59");
-      } else {
-        return unknownKeyError(field);
+    for (const auto& [name, number] : *fields) {
+      const CalendarField* field = std::ranges::find(kCalendarFields, name, &CalendarField::key);
+      if (field == std::end(kCalendarFields)) return unknownKeyError(name);
+      if (!fitsField(number, *field)) {
+        return wrongTypeError(name, "integer from 0 to " + std::to_string(field->last));
       }
     }
   }
@@ -101,9 +103,7 @@
       return value.asBoolean() ? nullptr : wrongTypeError(key, "boolean");
     case ValueKind::Choice: {
       const std::string* text = value.asString();
-      for (std::string_view choice : rule.choices) {
-        if (text && *text == choice) return nullptr;
-      }
+      if (text && isAmong(rule.choices, *text)) return nullptr;
       return wrongTypeError(key, oneOf(rule.choices));
     }
     case ValueKind::Interval:
